When a move copies a regular file, the copy gets the bytes, mode and times, but the extended attributes that users and their programs put on the file are silently dropped. Tags, ratings and origin notes in the `user.` namespace disappear without a word, and they are gone for good once the original is removed. Copied files should keep these attributes, including files whose mode is read-only. A destination that cannot hold an attribute must not stop a move that works today. Instead, the log should name the file, the attributes it lost and why.

`copy_checked` opens the source, takes its stat with `fstat`, creates the destination exclusively, lets `kernel_copy` move the bytes, and then applies the mode with `fchmod` and the times with `set_times`. Extended attributes appear nowhere in that sequence. `kernel_copy` takes two descriptors and copies bytes from one to the other, so a new inode starts with no user attributes and nothing here ever gives it any.

The final check does not notice the loss either. It compares `st_size` and then calls `same_bytes`, and neither of those looks at attributes. A copy that lost every tag therefore passes as identical to the original. This matters because the finishing step of a move uses `copy_checked` and also removes originals through `remove_if_still`. After that, the only file that still carried the attributes is gone.

Take a source with `user.xdg.tags` set to `invoice` and mode 0444. Under the present code the destination has the same bytes, mode 0444 and the same modification time, but listing its attributes shows no `user.xdg.tags`. Nothing is thrown and nothing is logged. With the new code, `flistxattr` on the source returns the 14 bytes of that name and its terminator, `fgetxattr` returns the 7 bytes of the value, and the destination ends up holding the same pair.

I limit this to the `user.` namespace. Security labels are assigned by the system a file lives on, and an ordinary account often may not set them. Access lists are tied to the mode bits that `fchmod` writes, so copying them would raise ordering questions that have nothing to do with tags. If the list holds `user.xdg.tags` and `security.selinux`, only the first is read and carried over.

Each of these reads needs a size first, because both `flistxattr` and `fgetxattr` report the required length when they are given an empty buffer. Another program can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. I put this into one small template, `read_sized`, which asks for the size again on `ERANGE` and returns any other errno. A fixed buffer would be shorter, but it would either waste memory or fail on a long value. An attribute with an empty value is legitimate, so a reported size of zero counts as success with an empty string.

The main decision is what to do when an attribute cannot be kept. Calling `fail` would match how this function treats bytes, mode and times, but it would break moves that succeed now. Copying to a file system without extended attributes gives `ENOTSUP` from `fsetxattr`, and some file systems limit the total attribute space of a file and answer `ENOSPC` even when the disk has plenty of room. Refusing to move a document because of a rating is the wrong trade.

I also considered a list of tolerated errnos, with everything else thrown. File systems differ a lot in which error they choose here, so the list would always be a guess, and each missing entry would turn a working move into a failed one. If the disk is really failing or full, `kernel_copy`, `close` or the comparison of the bytes probably reports it anyway. So an attribute failure never throws; it is collected and logged.

The warning names the source, the copy and each lost attribute with its `strerror` text. For the example above with a destination that has no attribute support, the list reads `user.xdg.tags (Operation not supported)`. I emit one line per file rather than one per attribute, because a file can carry several and they usually fail for the same reason. The line comes after the check that can throw, so it describes only a copy that is otherwise good.

A write that reports success is not quite proof, since a file system can accept an attribute and then drop or alter it. `give_attribute` therefore reads the value back straight away and answers `EIO` when it differs. I read it back by its own name and do not compare two full lists, because some network file systems may list a name in a different letter case while still answering for the name that was set. Such an attribute has arrived and should not be reported as lost.

The order relative to `fchmod` is essential. Linux checks permission for `user.` attributes against the mode of the inode, not against how the descriptor was opened. The destination is created with `S_IRUSR | S_IWUSR`, so the owner can set attributes at that point. Once the mode is 0444, an ordinary account gets `EACCES`, even through a descriptor that was opened for writing. The attributes therefore go on after the bytes and before the mode, with a comment saying so, because someone tidying the function could easily swap the two.

The times need no extra care. Setting an attribute changes the inode change time but not the modification time, and `set_times` runs after the block anyway. On the source side I read the attributes right after `fstat` and before any byte is copied. That way they belong to the same moment as the `info` that `copy_checked` returns, which callers use as the description of what was copied.

Two source-side cases need separate treatment. An attribute removed between the listing and the read gives `ENODATA`; the source no longer has it, so it is skipped and not reported. If the listing itself fails, `ENOTSUP` means there is nothing to carry, while any other error is recorded as `user.*`, since the individual names are unknown. In both situations the bytes are still copied as they are now.

For callers, the signature, the returned stat, the exceptions and their texts stay as they are, and so do the calls to `heard`. What they can notice is that copies now carry user attributes and that the log may contain a new warning. A file without user attributes costs one `flistxattr` call in the common case, which is negligible next to reading its bytes twice for the comparison.

A test should give a source two attributes, one of them with an empty value, plus a value containing a zero byte, because values are binary and must not be cut there. It should run the copy with mode 0444 as an ordinary user, since root would hide a wrong order, and check the attributes, mode and modification time of the result. Where the test directory has no support for user attributes, setting up the source fails with `ENOTSUP` and the case should be skipped. A second case, copying to a destination without attribute support, should return normally with identical bytes, but it probably needs a special mount and may have to be checked by hand.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/unique_fd.hpp"
@@ -39,6 +42,81 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The extended attributes people and their programs give a file: a tag, a rating, where it came from. Those
+// of the system (labels, access lists) have other prefixes and are not a copy's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `into` by `call(buffer, size)`, which answers only the size needed when given no buffer. Asks again
+// when what it reads grew in between. Answers 0, or the errno of the call that failed.
+template <typename Call>
+int read_sized(std::string& into, const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    into.resize(static_cast<std::size_t>(size));
+    if (into.empty()) return 0;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+int read_attribute(int fd, const std::string& name, std::string& value) {
+  return read_sized(value, [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
+// Adds an attribute a copy goes without, and why, to the words for the log.
+void add_lost(std::string& lost, std::string_view name, int error) {
+  lost += fmt::format("{}{} ({})", lost.empty() ? "" : ", ", name, std::strerror(error));
+}
+
+// The user attributes of an open file. Those that cannot be read are told in `lost`.
+std::vector<Attribute> user_attributes(int fd, std::string& lost) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const int unlisted = read_sized(
+      names, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (unlisted != 0) {
+    // A file system without attributes has none to lose.
+    if (unlisted != ENOTSUP) add_lost(lost, "user.*", unlisted);
+    return attributes;
+  }
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const int error = read_attribute(fd, name, value);
+    if (error == ENODATA) continue;  // Taken off the file since it was listed.
+    if (error != 0) {
+      add_lost(lost, name, error);
+      continue;
+    }
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets one attribute and reads it back. Answers 0, or the errno of what failed: EIO when it reads otherwise.
+int give_attribute(int fd, const Attribute& attribute) {
+  const auto& [name, value] = attribute;
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  std::string kept;
+  if (const int error = read_attribute(fd, name, kept)) return error;
+  return kept == value ? 0 : EIO;
 }
 
 void clear_below(const fs::path& folder, std::size_t& cleared) noexcept {
@@ -141,9 +219,15 @@
   const UniqueFd in = open_or_fail(from, O_RDONLY);
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) fail("stat", from);
+  std::string lost;
+  const auto attributes = user_attributes(in.get(), lost);
   {
     UniqueFd out = open_or_fail(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (const int error = kernel_copy(in.get(), out.get(), heard)) fail("copy", to, error);
+    // Before the mode: a read-only file takes no attributes, not even through a descriptor open for writing.
+    // One the file system does not take is no reason to stop.
+    for (const auto& attribute : attributes)
+      if (const int error = give_attribute(out.get(), attribute)) add_lost(lost, attribute.name, error);
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) fail("chmod", to);
     if (const int error = out.close()) fail("write", to, error);
   }
@@ -151,6 +235,9 @@
   struct stat copy {};
   if (!stat_of(to, copy) || copy.st_size != info.st_size || !same_bytes(from, to, buffers))
     throw SystemFailure(fmt::format("copy of {} differs from the original", from.string()), EIO);
+  if (!lost.empty())
+    log::warn(log::target::syncthing, "{} is copied to {} without its attributes {}", from.string(),
+              to.string(), lost);
   return info;
 }
 
